When a bulk settlement needs to be tried with different criteria, the filter fields on the "Baixa Multipla" tab must be emptied one by one, and a forgotten one silently narrows the search. Add a "Limpar" button that empties the filter but keeps the values that complete the entries.

The button row of the first page holds a stretch and `SigaMultiBaixa`, so the only thing this row offers is to run the settlement. The click handler swallows `AbortoSilencioso`, so after such an abort the dialog stays open with whatever was typed. A user who then wants another selection has to undo the old one field by field. That matters here because a leftover due date or activity probably still takes part in choosing the entries to settle.

I put a "Limpar" button next to "Siga" and connect it to a lambda in the constructor, as the other buttons are. A new member or method would need a declaration in the class, and nothing outside the constructor needs this button. It resets only the filter: document, both due dates, customer, payment method, activity and company. The payment date, the account and the other completing values stay, because they usually apply to the next attempt too. Emptying them as well would make the button cost more typing than it saves.

Keyboard handling needs care. A `QPushButton` in a dialog is an auto default button, so Enter would press it when it has the focus. The dialog probably uses Enter to walk through the fields, and one keystroke too many could wipe the filter, so I turn auto default off. The button is also created after `SigaMultiBaixa`, which keeps it behind "Siga" in the tab order. The customer box accepts typed text, and for some kinds its list has no blank first item. Selecting index 0 is not enough there, so I also call `clearEditText`.

Take `MultiDocumento` with "123", `InicioMultiVencimento` with "01/02/2024" and `MultiPagamento` with "05/02/2024". Today all three stay until they are edited by hand. With the button, the document becomes empty, the due date goes back to its untouched state and the payment date is still "05/02/2024". A test should click the button found by its object name and compare `pedido()` before and after, including a customer name that was typed and not picked.

@@ -134,8 +134,14 @@
     SigaMultiBaixa = new QPushButton(QStringLiteral("Siga"), pg);
     SigaMultiBaixa->setObjectName(QStringLiteral("SigaMultiBaixa"));
     SigaMultiBaixa->setToolTip(QStringLiteral("Executar"));
+    auto* limpa = new QPushButton(QStringLiteral("Limpar"), pg);
+    limpa->setObjectName(QStringLiteral("LimpaMultiBaixa"));
+    limpa->setToolTip(QStringLiteral("Limpar as características dos eventos"));
+    // Enter walks through the fields, and must not empty them when it reaches this button.
+    limpa->setAutoDefault(false);
     auto* b1 = new QHBoxLayout;
     b1->addStretch();
+    b1->addWidget(limpa);
     b1->addWidget(SigaMultiBaixa);
     v->addLayout(b1);
     Paginas->addTab(pg, QStringLiteral("Baixa Multipla"));
@@ -202,6 +208,15 @@
         } catch (const AbortoSilencioso&) {
         }
     });
+    // Empties the filter alone: the values that complete the entries serve the next attempt too.
+    connect(limpa, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {MultiDocumento, InicioMultiVencimento, FimMultiVencimento}) e->clear();
+        for (QComboBox* c : {DbMultiCliente, MultiFormaPagamento, MultiAtividade, MultiEmpresa}) c->setCurrentIndex(0);
+        // The name may have been typed, and its list does not have a blank first item for every
+        // kind of entry.
+        DbMultiCliente->clearEditText();
+        MultiDocumento->setFocus();
+    });
     connect(SigaBaixaAutomatica, &QPushButton::clicked, this, [this] { SigaBaixaAutomaticaClick(); });
     connect(ImLocalRetornoBanco, &QToolButton::clicked, this, [this] { ImLocalRetornoBancoClick(); });
 }
